When a UI check fails, the grab it keeps is only a PNG in `artifacts`. The checks decide on pixel counts and bounding boxes of colours, so whoever opens the picture has to work those figures out again by hand. A named grab whose capture is accepted should also leave a text file with the same name and the ending `.txt` beside the picture. It should give the screen size, the count and bounding box of cyanish and purplish pixels, and the same for the few commonest exact colours. A rejected capture must not leave an older text file there. Grabs without a name stay as they are.

Today a named grab produces one thing for a person to look at. `Screen::grab` runs `convert` on the temporary file and writes `artifacts/<artifact>.png` under the source tree. The numbers behind that picture exist in `s.rgb_` for as long as the `Screen` lives, and nothing in this function records them. The test code uses names such as `e2e-ui-failed-chain` for grabs taken when something has gone wrong, so the picture is usually opened to find out why a check failed.

The checks do not judge a picture by eye, though. The tests compare things like `last_->count(intro.title, purplish)` with 300, or call `bounds` with `near(colour, 3)` and read the number of matches. Somebody who holds only the PNG needs an image tool to learn whether a hue was missing, displaced or slightly off. The program already has the functions that answer this, so I want their answers stored at the moment of the grab.

The report has three parts. The first line is the screen size. Then come `cyanish` and `purplish`, the two named hue tests, each with a pixel count and, when something matches, a box printed by `describe`. Last come the exact colours that cover the most pixels, up to five of them. That last part matters because the tests also look for solid fills through `near`, and the colours they expect live in the tests. If a fill comes out a few steps off, its real value is likely to appear in this list when the area is large.

I considered drawing the boxes onto the PNG instead. That would change the picture that people already rely on, and it would hide pixels exactly where they want to look. Passing the caller's own predicate and area to `grab` would be more precise, but it changes the declared signature and every failure path in the tests. A text file beside the picture needs neither, and it works for the existing calls that pass a name.

The position of the write matters. The PNG is made before the size check, but the report reads pixels through `at` for the full width and height, and that is only safe when `rgb_` holds three bytes for each pixel. So I write the report after the check, directly before `return s`. A short capture therefore returns `std::nullopt` as it does now, and no report is written for it.

That order opens a small trap. Artifact names repeat between runs, so a rejected capture could leave the previous run's report beside whatever `convert` made this time, and the two would seem to belong together. I avoid this by deleting the old report at the start of the named branch, before the picture is made. If there is no old file, `std::remove` simply fails, and its result does not matter here.

Take a screen of 100 x 50 that is entirely (0, 0, 0) except for a block of (157, 108, 255), 20 wide and 5 high, at x 10 and y 20. With the present lines, a named grab leaves the PNG and no figures. With the new lines the text file starts with `screen: 100 x 50`. After the two hue lines it has `rgb(0, 0, 0): 4900 px in (0, 0, 100 x 50)` and then `rgb(157, 108, 255): 100 px in (10, 20, 20 x 5)`. There are only two distinct colours, so the list stops after two entries.

The counting packs each colour into one `int` as the key of an `std::unordered_map`. The iteration order of that map is unspecified, so colours with equal counts could swap places between builds. The sort therefore falls back to the packed value when the counts are equal, which makes the same pixels always give the same list. The exact colours are then measured with `near(c, 0)`, so a neighbouring shade is not added to their count.

The cost is several more walks over the screen: one to count the colours, one for each of the two hues, and one for each listed colour. An unnamed grab skips all of it, because both new steps depend on `artifact` not being empty. That matters, since the tests also call `Screen::grab()` without a name for their ordinary checks. The named calls mostly follow a failure, where a little extra time probably does no harm. If the directory cannot be written, the stream fails quietly, and the grab still returns its `Screen`, much as errors from `convert` are discarded.

A test should make a named grab and check that the text file exists, that its first line matches `width()` and `height()`, and that its `cyanish` count equals what `count` gives over the whole returned `Screen`. It should also check that an unnamed grab creates no report. The rejected case is harder to arrange, because it needs an `import` that delivers too few bytes. With such a stand-in on the path, the test would put an old report in place first and expect it to be gone afterwards.

@@ -3,6 +3,8 @@
  * way to a filled Screen: it asks for the screen's size, has the pixels written to a temporary
  * file and accepts them only if their number fits that size. count() and bounds() then walk a
  * clipped rectangle through at(), with near(), cyanish() or purplish() as the test for a pixel.
+ * A grab with an artifact name also keeps the capture as a PNG and, once it is accepted, a text
+ * report of its colours beside that picture.
  */
 #include "screen.hpp"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace parlour::e2e {
 
@@ -22,6 +26,55 @@
   s << "(" << b.x << ", " << b.y << ", " << b.width << " x " << b.height << ")";
   return s.str();
 }
+
+namespace {
+
+// How many of the commonest exact colours a report lists at most.
+constexpr std::size_t kReportedColours = 5;
+
+// The exact colours that cover the most pixels, largest first. Equal counts go by colour value, so
+// the same pixels always give the same list.
+std::vector<Rgb> commonest_colours(const Screen& s) {
+  std::unordered_map<int, int> pixels;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const Rgb c = s.at(x, y);
+      ++pixels[(c.r << 16) | (c.g << 8) | c.b];
+    }
+  std::vector<std::pair<int, int>> ranked(pixels.begin(), pixels.end());
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::vector<Rgb> colours;
+  for (std::size_t i = 0; i < std::min(kReportedColours, ranked.size()); ++i) {
+    const int key = ranked[i].first;
+    colours.push_back({key >> 16, (key >> 8) & 255, key & 255});
+  }
+  return colours;
+}
+
+// The screen's size, then a line for each hue and common colour: matching pixels and their box.
+std::string colour_report(const Screen& s) {
+  std::ostringstream out;
+  const auto line = [&](const std::string& name, const std::function<bool(Rgb)>& pred) {
+    int matched = 0;
+    const auto box = s.bounds({0, 0, s.width(), s.height()}, pred, &matched);
+    out << name << ": " << matched << " px";
+    if (box) out << " in " << describe(*box);
+    out << "\n";
+  };
+  out << "screen: " << s.width() << " x " << s.height() << "\n";
+  line("cyanish", cyanish);
+  line("purplish", purplish);
+  for (const Rgb& c : commonest_colours(s)) {
+    std::ostringstream name;
+    name << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    line(name.str(), near(c, 0));
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::optional<Screen> Screen::grab(const std::string& artifact) {
   const std::string info = run_command("xwininfo -root 2>/dev/null");
@@ -42,8 +95,11 @@
   run_command(std::string("import -window root -depth 8 rgb:") + path + " 2>/dev/null");
   std::ifstream in(path, std::ios::binary);
   s.rgb_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string dir = std::string(PARLOUR_SOURCE_DIR) + "/artifacts";
+  const std::string report = dir + "/" + artifact + ".txt";
   if (!artifact.empty()) {
-    const std::string dir = std::string(PARLOUR_SOURCE_DIR) + "/artifacts";
+    // An earlier run's report must not stay beside this picture if the capture is rejected below.
+    std::remove(report.c_str());
     run_command("mkdir -p '" + dir + "' && convert -size " + std::to_string(s.width_) + "x" +
                 std::to_string(s.height_) + " -depth 8 rgb:" + path + " '" + dir + "/" + artifact + ".png' 2>/dev/null");
   }
@@ -52,6 +108,11 @@
   // the temporary file is gone.
   if (s.rgb_.size() != static_cast<std::size_t>(s.width_) * static_cast<std::size_t>(s.height_) * 3)
     return std::nullopt;
+  // Only now is every pixel known to be there for at().
+  if (!artifact.empty()) {
+    std::ofstream out(report);
+    out << colour_report(s);
+  }
   return s;
 }
 
